Rendering of hours, minutes and seconds in TRenderer repeats the same steps three times: marking a non-zero value and choosing one or two digits. State that rule in one place, so the three units cannot drift apart. The rendered text must stay the same.

The tkHour, tkMinute and tkSecond cases each work out their own value and then finish identically. They set FNonZero when the value is not 0, and they call AppendNumber with a minimum of two digits when std::abs(e.Count) is 2, otherwise one. Only the value differs between them. A change to the padding rule or to what counts as non-zero therefore has to be made three times, and missing one would make a single unit of a time behave differently from its neighbours.

I move that shared ending into a small private member, AppendTimeField, which takes the value and the element's count. It takes the raw count instead of a digit minimum, because otherwise the std::abs(e.Count) == 2 test would still be repeated at each call. The value calculation stays in the switch, since the elapsed forms use different factors and the hour also has the 12-hour rule. Minutes and seconds then no longer need a local variable or a braced block. I leave tkMilliSec alone: it accepts counts from 1 to 3, so its width probably follows a rule of its own.

Two details must survive. A negative count selects the elapsed total, so the helper has to keep std::abs. The non-zero test must also see the final value, after the 12-hour adjustment: with FHour 0 and e.Text "AM", h becomes 12, and FNonZero is set today and still will be. That flag probably decides whether a negative value gets its sign, so it matters beyond the digits themselves.

Take FDays 1, FHour 12 and FMinute 0. An hour element with count -1 gives h = 36, sets FNonZero and calls AppendNumber(36, 1). A minute element with count 2 gives 0, leaves the flag as it is and calls AppendNumber(0, 2). Both calls are the same through the helper. Tests should pin down one-letter, two-letter and elapsed forms of all three units, plus midnight on the 12-hour clock.

@@ -206,6 +206,11 @@
   }
   bool PrepareDateTime(double x, const TsNumFormatSection& section);
   void AppendNumber(int64_t value, int minDigits);
+  // Hours, minutes or seconds: `count` letters, negative for elapsed time; two pad to two digits.
+  void AppendTimeField(int64_t value, int32_t count) {
+    if (value != 0) FNonZero = true;
+    AppendNumber(value, std::abs(count) == 2 ? 2 : 1);
+  }
   size_t IntegerRunEnd(size_t i) const;
   void FillInteger(size_t begin, size_t end, const std::string& digits);
   void FillDecimals(size_t begin, size_t end, const std::string& digits);
@@ -653,22 +658,15 @@
         int64_t h = FHour;
         if (e.Count < 0) h += FDays * 24;
         else if (e.Text == "AM") h = h % 12 == 0 ? 12 : h % 12;
-        if (h != 0) FNonZero = true;
-        AppendNumber(h, std::abs(e.Count) == 2 ? 2 : 1);
-        break;
-      }
-      case tkMinute: {
-        int64_t m = e.Count < 0 ? FDays * 1440 + FHour * 60 + FMinute : FMinute;
-        if (m != 0) FNonZero = true;
-        AppendNumber(m, std::abs(e.Count) == 2 ? 2 : 1);
-        break;
-      }
-      case tkSecond: {
-        int64_t s = e.Count < 0 ? FDays * 86400 + FHour * 3600 + FMinute * 60 + FSecond : FSecond;
-        if (s != 0) FNonZero = true;
-        AppendNumber(s, std::abs(e.Count) == 2 ? 2 : 1);
-        break;
-      }
+        AppendTimeField(h, e.Count);
+        break;
+      }
+      case tkMinute:
+        AppendTimeField(e.Count < 0 ? FDays * 1440 + FHour * 60 + FMinute : FMinute, e.Count);
+        break;
+      case tkSecond:
+        AppendTimeField(e.Count < 0 ? FDays * 86400 + FHour * 3600 + FMinute * 60 + FSecond : FSecond, e.Count);
+        break;
       case tkMilliSec:
         if (e.Count >= 1 && e.Count <= 3) {
           int64_t sub = FSub;
